WindowAccess::setFrame switches off an application's AXEnhancedUserInterface while it writes and reads back a window's frame, then switches it on again. If an accessibility call throws in between, or the call that switches it off throws, the last step is skipped. The other application is then left with the setting off, although the user had it on. Whenever setFrame fails this way, it should still try to turn the setting back on, and the caller should receive the original exception even if that attempt also fails. Calls that succeed must behave exactly as they do today.

setFrame borrows a piece of another application's state. It reads AXEnhancedUserInterface from the application element and, when the value is true, writes false. It then handles the frame and finally writes true again. The restoring write is an ordinary statement under if (enhancedWasOn), placed after the call to readFrame. It therefore runs only when control reaches the bottom of the function normally.

Nothing in the Accessibility port promises that. Neither copyAttributeValue nor setAttributeValue is declared noexcept, and copyAttributeValue returns a variant that can hold a string or a vector, so an implementation may allocate memory and throw. The contract says that a failed copy reads as absent, and most failures probably arrive that way. An exception remains possible, though, and today it unwinds straight past the restoring write. The cost falls on someone else's process: the setting stays off in that application after our call has ended, and it was probably on for a reason, such as an assistive tool.

A concrete case shows the difference. Suppose the attribute is true for the application and the copy of AXPosition inside readFrame throws. Under the present code the application receives false, the exception leaves setFrame, and the attribute is still false when the caller catches it. Under the new code the application receives false, then true during unwinding, and the caller catches the same exception with the attribute back at true.

The restoration belongs in a destructor, because that is the one place that every unwinding path passes through. I considered a try block around the body with a catch (...) that writes true and rethrows. It would need the restoring write twice, once for success and once for failure. The write in the handler could itself throw and replace the exception that the caller ought to see, so it would need a nested try as well. A small local class, EnhancedInterfacePause, keeps those rules together and leaves setFrame easy to read.

The destructor must not let an exception escape. Destructors are noexcept by default, so a throw from the restoring write would terminate our process. I therefore catch and drop anything thrown there. That is acceptable because the destructor has work to do only when an earlier exception is already on its way to the caller, and that earlier exception describes the real failure. The limit is that if the restoring write fails too, the setting may stay off, since I make one attempt and do not retry.

The successful path should not inherit that swallowing. Today, if the final write throws after a good read-back, the caller gets the exception. If I left the restoration entirely to the destructor, that failure would silently become a normal return. So the class also has an explicit restore(), which setFrame calls after readFrame and which lets exceptions through. It clears the owed_ flag before it writes, so the destructor does not send a second true after either a success or a failure of that write.

The switching-off write needs the same order. A call that throws may already have reached the application, so an exception from writing false does not prove that the setting is still on. switchOff() sets owed_ before it writes, and the object is already fully constructed at that point, so its destructor runs if the write throws. Doing this write in the constructor would be wrong, because a constructor that throws never gets its destructor called. In this case the application may receive true without having processed false, which is harmless because true is the value we read.

When the attribute reads as false, is absent or holds something other than a boolean, boolAttribute does not compare equal to true. switchOff() is then never called, owed_ stays false, and neither restore() nor the destructor writes anything. With the attribute at true and no exception, the application still gets one false before the frame work and one true after the read-back. The non-finite check returns before any of this, so a rejected frame still causes no write.

Object lifetime needs a little care. The guard keeps its own copy of the ElementRef, which only shares ownership, and a reference to the port that WindowAccess already holds. Copying the guard would risk restoring twice, so I delete its copy operations. The class stays in the unnamed namespace and the signature of setFrame is untouched, so window_manager.cpp, which calls setFrame for each move and again when it replays an entry, needs no change.

A test should use an accessibility fake that can throw on a chosen call. With the attribute at true, it should throw once from the read-back and once from the write of false. Each time it should check that true is the last value written and that the original exception arrives. A third case should also make the restoring write throw and check that the first exception still wins. The successful case should pin exactly one false followed by one true, and a case with the attribute off should see no write to it at all.

@@ -26,6 +26,50 @@
   }
   return {0, 0};
 }
+
+// Keeps an application's enhanced interface off for a while and owes it the
+// way back: once switched off, it is switched on again by restore(), or by the
+// destructor when an exception cuts the work short.
+class EnhancedInterfacePause {
+ public:
+  EnhancedInterfacePause(Accessibility& accessibility, ElementRef application)
+      : accessibility_(accessibility), application_(std::move(application)) {}
+
+  EnhancedInterfacePause(const EnhancedInterfacePause&) = delete;
+  EnhancedInterfacePause& operator=(const EnhancedInterfacePause&) = delete;
+
+  ~EnhancedInterfacePause() {
+    // Work is left here only while another exception is on its way to the
+    // caller. That one tells what went wrong, so a second one is dropped.
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+
+  void switchOff() {
+    // Noted before the write: one that throws may still have arrived.
+    owed_ = true;
+    write(false);
+  }
+
+  void restore() {
+    if (!owed_) return;
+    // Cleared before the write, so the destructor does not write again.
+    owed_ = false;
+    write(true);
+  }
+
+ private:
+  void write(bool on) {
+    accessibility_.setAttributeValue(application_, enhancedUserInterfaceAttribute,
+                                     AttributeValue{on});
+  }
+
+  Accessibility& accessibility_;
+  ElementRef application_;
+  bool owed_ = false;
+};
 
 bool isFinite(const Rect& frame) {
   return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
@@ -128,12 +172,10 @@
 
   ElementRef appElement = accessibility_.createApplication(window.pid);
   // Applications with the enhanced interface on animate and fight frame
-  // writes, so it is switched off for the writes and the read-back.
-  const bool enhancedWasOn = boolAttribute(enhancedUserInterfaceAttribute, appElement) == true;
-  if (enhancedWasOn) {
-    accessibility_.setAttributeValue(appElement, enhancedUserInterfaceAttribute,
-                                     AttributeValue{false});
-  }
+  // writes, so it is switched off for the writes and the read-back. The pause
+  // switches it on again even when one of the calls below throws.
+  EnhancedInterfacePause pause(accessibility_, appElement);
+  if (boolAttribute(enhancedUserInterfaceAttribute, appElement) == true) pause.switchOff();
 
   const AttributeValue position{AXGeometryValue{AXGeometryValue::Kind::point, frame.x, frame.y}};
   const AttributeValue size{
@@ -146,10 +188,9 @@
 
   auto readBack = readFrame(window);
 
-  if (enhancedWasOn) {
-    accessibility_.setAttributeValue(appElement, enhancedUserInterfaceAttribute,
-                                     AttributeValue{true});
-  }
+  // Called here rather than left to the destructor, so that a failure to
+  // switch it on again still reaches the caller.
+  pause.restore();
   return readBack;
 }
 
